The assembled programs that run on the machine branch on just two conditions: `bne`, and `tbeq.d` on a register. A wrong condition or a wrong operand size in any other branch could pass unnoticed. Please cover all eight conditions, both as a conditional branch after a flag-setting instruction and as a test-and-branch. Use DWORD and QWORD operands, with values whose sign or zeroness differs between those sizes. Test-and-branch should also be run on absolute, register-indirect and frame operands. Handlers in the new cases must be held to the same clean return as the existing programs.

The loop case in the program table ends with `bne .loop`, and the case that combines test-and-branch with JMPT uses `tbeq.d R1, .zero`. Those are the two conditions I have to start from. Neither case can tell whether `ble` also accepts zero, whether `bpl` treats zero as positive, or whether the parity conditions look at the lowest bit at all. These are exactly the rules that a program author relies on without thinking about them.

The conditions themselves are few. The instruction description names eight of them: EQ, NE, PL, GT, LE, MI, EVEN and ODD. They are evaluated on three flag bits, for the lowest bit, zero and the top bit. The top bit depends on the operand size, so a branch can be right for one size and wrong for another. A useful test therefore has to vary the condition, the size and the value together.

One option is to write one entry in `kMachineCases` for each combination. With eight conditions, two sizes, two branch forms and a handful of values, that comes to hundreds of nearly identical programs, and a reader would have trouble seeing what is covered. I prefer to generate the handler from the condition names and keep the expectations in a short table with one row per value.

`ConditionProgram` builds one handler that tries all eight conditions in turn. Each branch jumps over an `add.q` that puts the condition's bit into R2, so R2 ends up holding the conditions whose branches fell through. `Taken` turns that mask back into a list of names. A failure then reads as two lists, such as "ne le mi odd" against "ne le odd", and not as two numbers that somebody has to decode by hand.

The expected lists are written out as text and are not computed with `isa::CondHolds`. The interpreter decodes through the same header, so an expectation taken from that function would probably repeat any mistake in it, and the test would agree with the error. Literal lists keep the test independent of that function, and ten rows are short enough to check by eye.

For the conditional branch form, something has to set the flags first. I use `sub` with an immediate 0, because its result is the value itself, and SUB is marked as setting flags. CMP would also do, but SUB already stands in front of `bne` in the loop case, so this stays with an instruction pairing that the tests know. The `sub` is repeated before each branch, so the test does not depend on `add.q` leaving the flags alone between two conditions.

The value 0x80000000 shows why the size matters. At DWORD size its top bit is set, so the expected list is "ne le mi even". The branches for eq, pl, gt and odd fall through, and R2 is 1 + 4 + 8 + 128, which is 141. At QWORD size the same register is positive and the list is "ne pl gt even". Now eq, le, mi and odd fall through, which gives 1 + 16 + 32 + 128, or 177. With the present cases, a machine that took the sign from the wrong bit in these branches could still pass.

Other rows separate the sizes in different ways. 0x100000000 is zero as a DWORD and positive as a QWORD, while 0x8000000000000000 is zero as a DWORD and negative as a QWORD. 0xFFFFFFFF00000001 is positive in its low half and negative as a whole. The small values 0, 1, 2, -1 and -2 cover zero and both parities on each side of it, and 0x7FFFFFFF is the largest positive DWORD. Zero counts as even and as not negative, so it takes eq, pl, le and even.

The value under test goes into R1 with `SetReg` before the message runs, and is not assembled into the source. This keeps the assembler's choice of immediate encoding out of the question. It also lets one loaded program serve all ten values, so forty runs need only four loads. R2 is cleared at the top of the handler, so no bits carry over from one run to the next.

Running several messages on one machine makes it important that each of them ends properly. The program test already checks that PC is 0, that SP is back at its earlier value and that no alert was raised, but those checks sit inside its loop. I move them into `RunToReturn`, which takes a description for the failure text, and both tests call it. The checks and their messages stay the same. The register comparison stays in the program test, because only that test knows which register to look at, and it now comes after the return checks.

Two hand-written programs are still worth adding to `kMachineCases`, because the generated handler only branches forward and only tests a register. The first sums the odd numbers up to 9. It uses `tbeven.d` to skip an addition and closes its loop with `bgt`, so a backward branch under a condition other than `bne` is run as well. R2 counts 9 down to 0, the loop ends when the subtraction gives 0, and R1 holds 9 + 7 + 5 + 3 + 1, which is 25.

The second program covers the memory operands of test-and-branch. It tests one DWORD through its absolute address and then through R7, and it tests the caller's argument at `[FP + 12]`. The DWORD is 0x80000002, which is negative and even, and the argument is 7, which is odd. Each branch that is taken adds 1 to R2, and a branch that is not taken returns at once. The expected value is 3, and a smaller result tells how far the handler got. I also make the neighbouring case's description say that it tests a register, so that the two are easy to tell apart in a failure.

I leave the BYTE and WORD sizes out. The programs around these places write their sizes as `.d` and `.q`, and I would have to check the assembler's spelling for the narrower ones before building a test on it. DWORD and QWORD already show whether a branch respects its operand size. If narrower operands are wanted later, they would need another expectation column and values such as 0x80.

The test has to pin down three things: which conditions are taken for each value, that the operand size decides the sign and the zero test, and that the two branch forms agree. The last one follows from both forms being compared with the same row of the table. The comment at the top says that each case runs one message, which no longer fits, so I reword it. I also include `<cstdio>` and `<string>` directly, since the new code formats its descriptions with `snprintf` and builds its source in strings.

@@ -1,10 +1,13 @@
 // Programs written in gxasm and run on the machine: the assembler and the interpreter read the
 // same encoding, so what the source says is what the machine does. Each case assembles a small
-// handler, loads it as MAIN.GX, runs one message and checks registers and memory.
+// handler, loads it as MAIN.GX, runs messages on it and checks registers and memory. The branch
+// conditions are run in both branch forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "disassembler.h"
 #include "support/asm_helper.h"
@@ -41,6 +44,16 @@
     RunMachine(*l.t->host);
 }
 
+// Runs one message that must end cleanly: PC is the return address 0, SP is back where it was
+// and nothing was reported.
+void RunToReturn(Loaded& l, const std::string& what) {
+    const uint32_t sp = CbU32(l.m(), cb::kSP);
+    RunMessage(l);
+    EXPECT_EQ(CbU32(l.m(), cb::kPC), 0u) << what << ": the handler returned";
+    EXPECT_EQ(CbU32(l.m(), cb::kSP), sp) << what;
+    EXPECT_TRUE(l.t->platform.alerts.empty()) << what << ": " << l.t->platform.alerts[0];
+}
+
 uint64_t DoubleBits(double d) {
     uint64_t u;
     std::memcpy(&u, &d, 8);
@@ -69,6 +82,16 @@
         bne   .loop
         ret)",
      1, 55},
+    {"sum of the odd numbers up to 9", R"(
+main:   enter 0, 0
+        mov.q R1, 0
+        mov.q R2, 9
+.loop:  tbeven.d R2, .skip
+        add.q R1, R2
+.skip:  sub.q R2, 1
+        bgt   .loop
+        ret)",
+     1, 25},
     {"call with an argument", R"(
         enter 0, 0
         push.d 7
@@ -116,7 +139,27 @@
         .align 4
 table:  .dword 100, 142)",
      5, 42},
-    {"test-and-branch and JMPT", R"(
+    {"test-and-branch on memory operands", R"(
+        enter 0, 0
+        push.d 7
+        jsr   steps, 4
+        ret
+steps:  enter 0, 0
+        mov.q R2, 0
+        lea.d R7, [value]
+        tbmi.d [value], .second
+        ret
+.second: add.q R2, 1
+        tbeven.d [R7], .third
+        ret
+.third: add.q R2, 1
+        tbodd.d [FP + 12], .last
+        ret
+.last:  add.q R2, 1
+        ret
+value:  .dword 0x80000002)",
+     2, 3},
+    {"test-and-branch on a register and JMPT", R"(
 main:   enter 0, 0
         mov.q R1, 0
         tbeq.d R1, .zero
@@ -156,12 +199,8 @@
     for (const MachineCase& c : kMachineCases) {
         auto l = Load(c.source);
         ASSERT_TRUE(l) << c.what;
-        const uint32_t sp = CbU32(l->m(), cb::kSP);
-        RunMessage(*l);
+        RunToReturn(*l, c.what);
         EXPECT_EQ(l->R(c.reg), c.expect) << c.what;
-        EXPECT_EQ(CbU32(l->m(), cb::kPC), 0u) << c.what << ": the handler returned";
-        EXPECT_EQ(CbU32(l->m(), cb::kSP), sp) << c.what;
-        EXPECT_TRUE(l->t->platform.alerts.empty()) << c.what << ": " << l->t->platform.alerts[0];
     }
 }
 
@@ -188,6 +227,73 @@
     EXPECT_EQ(l->U32(block + 8), 0xCAFEu);
     EXPECT_EQ(l->U32(block + 12), 7u);
     EXPECT_STREQ(reinterpret_cast<const char*>(l->m().base + l->U32(block + 16)), "text");
+}
+
+// The branch conditions, in the order of the bits that ConditionProgram collects in R2.
+const char* const kConditions[8] = {"eq", "ne", "pl", "gt", "le", "mi", "even", "odd"};
+
+// A handler that branches on R1 under each condition in turn; a branch that falls through adds
+// its condition's bit to R2. The branch is a test-and-branch, or a Bcc after a SUB of 0, which
+// sets the flags from R1 and keeps its value.
+std::string ConditionProgram(const std::string& size, bool testAndBranch) {
+    std::string source = "main:   enter 0, 0\n        mov.q R2, 0\n";
+    std::string label = "        ";
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::string cond = kConditions[k];
+        const std::string past = ".past" + std::to_string(k);
+        source += label;
+        if (testAndBranch)
+            source += "tb" + cond + "." + size + " R1, " + past + "\n";
+        else
+            source += "sub." + size + " R1, 0\n        b" + cond + " " + past + "\n";
+        source += "        add.q R2, " + std::to_string(1u << k) + "\n";
+        label = past + ": ";
+    }
+    return source + label + "ret\n";
+}
+
+// The names of the conditions whose branches were taken, from the bits of those that were not.
+std::string Taken(uint64_t fellThrough) {
+    std::string names;
+    for (unsigned k = 0; k < 8; ++k)
+        if (!((fellThrough >> k) & 1)) names += (names.empty() ? "" : " ") + std::string(kConditions[k]);
+    return names;
+}
+
+struct ConditionCase {
+    uint64_t value;
+    const char* dword;  // the conditions that hold for the low 32 bits
+    const char* qword;  // the conditions that hold for all 64 bits
+};
+
+const ConditionCase kConditionCases[] = {
+    {0, "eq pl le even", "eq pl le even"},
+    {1, "ne pl gt odd", "ne pl gt odd"},
+    {2, "ne pl gt even", "ne pl gt even"},
+    {0xFFFFFFFFFFFFFFFF, "ne le mi odd", "ne le mi odd"},
+    {0xFFFFFFFFFFFFFFFE, "ne le mi even", "ne le mi even"},
+    {0x7FFFFFFF, "ne pl gt odd", "ne pl gt odd"},
+    {0x80000000, "ne le mi even", "ne pl gt even"},
+    {0x100000000, "eq pl le even", "ne pl gt even"},
+    {0xFFFFFFFF00000001, "ne pl gt odd", "ne le mi odd"},
+    {0x8000000000000000, "eq pl le even", "ne le mi even"},
+};
+
+TEST(AsmMachine, BranchesAreTakenWhenTheirConditionHolds) {
+    for (const bool testAndBranch : {true, false})
+        for (const bool qword : {false, true}) {
+            const std::string source = ConditionProgram(qword ? "q" : "d", testAndBranch);
+            auto l = Load(source);
+            ASSERT_TRUE(l) << source;
+            for (const ConditionCase& c : kConditionCases) {
+                char what[64];
+                std::snprintf(what, sizeof what, "%s, %s 0x%016llX", testAndBranch ? "TB" : "SUB and Bcc",
+                              qword ? "QWORD" : "DWORD", static_cast<unsigned long long>(c.value));
+                SetReg(l->m(), 1, c.value);
+                RunToReturn(*l, what);
+                EXPECT_EQ(Taken(l->R(2)), qword ? c.qword : c.dword) << what;
+            }
+        }
 }
 
 TEST(AsmMachine, HeaderBytesBecomeTheInitialState) {
